The exercise library tests only ever export the whole library, and they ignore whether the export reports success. An export limited to one category or to selected items could therefore write the wrong lines without any exercise test failing. The same goes for an export that leaves out a damaged item.

Please cover these three cases over a real volume: the right lines are written, and the message and the reported result fit. The existing checks of a complete and a cancelled export should also confirm the reported result.

The `Export` helper in this test class calls `ExportCatalogueFile` with `{}` as the request and returns the bytes of out.csv. A default `CExportRequest` has the choice `EExportChoice::All`, so a test that goes through the helper can only export the whole library. The other two choices, `CurrentCategory` and `Selected`, are out of its reach. They are what a user picks when only part of the library is to be written.

The helper also drops the `bool` that `ExportCatalogueFile` returns. That value is false when damaged items were left out, when there was nothing to export, when the export was cancelled or when the file could not be written. The existing test checks the text "Export cancelled." but says nothing about the result, so an export that returned true after a cancel would still pass.

An example shows the gap. Suppose the library holds Sport/Run/fast with MET 8.5, Sport/Run/slow with 9.25 kcal per minute and Water/Swim/calm with MET 6. Under the present helper the file gets three lines, and the last one is the Water item. With a request for the Sport category the file should end after 0001,"Sport","Run","slow",0.000,9.250, and the message should be "Exported 2 exercises.". If the export ignored the request, the Water line would appear and the byte comparison would fail.

I give `Export` a `const CExportRequest&` parameter that defaults to `{}`. The two existing calls then still export the whole library and need no change. A separate helper for each choice would repeat the same path and the same `Load` call, and calling `ExportCatalogueFile` directly in each test would do so as well.

The result goes into a member, `m_isExportWhole`, and the helper still returns the bytes. Returning a pair would make every comparison of the file unpack it first, although most checks are about the bytes. Each call of `Export` assigns the member anew, so a check right after an export always sees the result of that export. In the existing test it must be true after "Exported 2 exercises." and false after "Export cancelled.".

The three new tests need the same library, so a small helper, `ImportThree`, brings in the items through the existing `Import`. It compares the message with "Imported 3 exercises.", so a failed setup shows up there and not as a puzzling difference in the exported file. The expected lines of the two Sport items stand once, in `kSportLines`, because all three tests expect exactly those lines.

The choice of items is deliberate. I do not know whether the number at the start of a line counts the written lines or repeats the item's position. The Sport items should take positions 0 and 1, because their category is created first and they are stored in file order. Both readings then give 0000 and 0001. A selection of position 2 alone would force me to guess between 0000 and 0002, so I leave that out. The test of the category takes its identifier from `IdOf`, which avoids assuming what number the new category gets.

For the damaged item I use `Damage` from the catalogue fixture on position 2, which replaces the stored bytes of the Water item with ones that are no valid record and opens the volume again. Choosing the last position keeps the numbering question out of this test too. The file should hold the same two Sport lines, and the result should be false, although the file itself was written. This is the case where the result matters most, since the file looks complete.

The message of that export needs some care. The summary includes the number of damaged items left out, but I do not know its exact wording. So the test only requires that the text differs from the plain "Exported 2 exercises.", which is what a silent loss would say. Reading the message is necessary in any case: `DropVolume` compares the messages still waiting with an empty list, so an unread one would fail the cleanup. An export that finds nothing is a further false result, but its message still has to be checked, so I do not pin it here.

The tests should therefore pin down three things for each partial export: the exact bytes, including the header and the end marker that `ExerciseFile` adds, what the user is told, and the returned value. For the selection the request names positions 0 and 1, and the same two lines are expected as for the category. That is a fair check, because the two choices probably find their items in different ways but must write them alike. No program code has to change for this; the work stays within the test class and its expected text.

@@ -11,6 +11,11 @@
            "NDB_No,Category,Exercise name,Exercise type,Energy (MET),Energy (kcal/min)\r\n" +
            lines + "<End>\r\n";
 }
+
+// What an export writes for the two Sport items of ImportThree.
+constexpr char kSportLines[] =
+    "0000,\"Sport\",\"Run\",\"fast\",8.500,0.000,\r\n"
+    "0001,\"Sport\",\"Run\",\"slow\",0.000,9.250,\r\n";
 }  // namespace
 
 class TestExlibExchange : public CExercisesTest {
@@ -75,11 +80,42 @@
         QCOMPARE(Export(), ExerciseFile("0000,\"Sport\",\"Run\",\"fast\",8.500,0.000,\r\n"
                                         "0001,\"Undefined\",\"Row\",\"hard\",0.000,9.123,\r\n"));
         QCOMPARE(m_messages->Said(), u"Exported 2 exercises."_s);
+        QVERIFY(m_isExportWhole);
         // Allowing one more pump than so far lets the export write one line before it cancels; the
         // file still ends with the end marker.
         m_messages->progress.cancelAfterPumps = m_messages->progress.pumps + 1;
         QCOMPARE(Export(), ExerciseFile("0000,\"Sport\",\"Run\",\"fast\",8.500,0.000,\r\n"));
         QCOMPARE(m_messages->Said(), u"Export cancelled."_s);
+        QVERIFY(!m_isExportWhole);
+    }
+
+    // The library also holds a Water item, which must not be in the file.
+    void anExportOfACategoryLeavesOutTheOthers() {
+        ImportThree();
+        const qint32 sport = Database().Categories().IdOf(kExercises, u"Sport"_s);
+        QCOMPARE(Export({.choice = EExportChoice::CurrentCategory, .categoryId = sport}),
+                 ExerciseFile(kSportLines));
+        QCOMPARE(m_messages->Said(), u"Exported 2 exercises."_s);
+        QVERIFY(m_isExportWhole);
+    }
+
+    // Positions 0 and 1 are the Sport items.
+    void anExportOfASelectionLeavesOutTheRest() {
+        ImportThree();
+        QCOMPARE(Export({.choice = EExportChoice::Selected, .positions = {0, 1}}),
+                 ExerciseFile(kSportLines));
+        QCOMPARE(m_messages->Said(), u"Exported 2 exercises."_s);
+        QVERIFY(m_isExportWhole);
+    }
+
+    // The Water item cannot be read any more. The others are still written, but the summary must
+    // say more than their number, and the export does not count as a success.
+    void anExportTellsOfADamagedItem() {
+        ImportThree();
+        Damage(Database().Exlib(), 2);
+        QCOMPARE(Export(), ExerciseFile(kSportLines));
+        QVERIFY(m_messages->Said() != u"Exported 2 exercises."_s);
+        QVERIFY(!m_isExportWhole);
     }
 
     // Every test runs on a fresh volume that is dropped afterwards.
@@ -94,9 +130,17 @@
         ImportCatalogueFile(Database(), kExercises, EExisting::DoNotCheck, Path(u"in.csv"_s));
         return m_messages->Said();
     }
-    // Exports the whole library to out.csv with an empty request and returns the written bytes.
-    QByteArray Export() {
-        ExportCatalogueFile(Database(), kExercises, {}, Path(u"out.csv"_s));
+    // Fills the library with two Sport items, at positions 0 and 1, and a Water item at position 2.
+    void ImportThree() {
+        QCOMPARE(Import(ExerciseFile("1,Sport,Run,fast,8.5,0\r\n"
+                                     "2,Sport,Run,slow,0,9.25\r\n"
+                                     "3,Water,Swim,calm,6,0\r\n")),
+                 u"Imported 3 exercises."_s);
+    }
+    // Exports what is requested, the whole library unless told otherwise, to out.csv and returns
+    // the written bytes. The result of the export is kept in m_isExportWhole.
+    QByteArray Export(const CExportRequest& request = {}) {
+        m_isExportWhole = ExportCatalogueFile(Database(), kExercises, request, Path(u"out.csv"_s));
         return Load(Path(u"out.csv"_s));
     }
     /// "category/name/type/MET/rate", an item between two '|'.
@@ -113,6 +157,8 @@
         }
         return items.join(u'|');
     }
+
+    bool m_isExportWhole = false;  ///< what the last Export reported
 };
 
 QTEST_GUILESS_MAIN(TestExlibExchange)
